The terminal tests should hold the output filter to more than they do. The check that nothing raw gets through looks for ESC and BEL only, although BS and DEL are sent too, and the text that ends up on standard error carries neither of those two. The module's bytes also always arrive in one go, so an escape sequence cut up on the serial line is not tried. Cover ESC, BEL, BS and DEL on both streams, send the window-title text through standard output as well, and repeat the module's cases with its output arriving one byte at a time.

The stdout test sends one noise line, kNoise, before the module's replies: ESC [ 2 J, then BEL, BS and DEL, then a line end. On a terminal it expects the four control bytes as pictures, and on a pipe it expects the line unchanged. On a terminal it then also checks that neither \x1b nor \x07 is anywhere in the output. That last check covers only two of the four bytes the module has just sent.

The gap matters because the substring check on the shown line and the absence check answer different questions. The first one passes as soon as the pictured line appears once. Suppose standard output holds the pictured line and, further on, a raw \x08 from a second copy of the noise. Under the present lines the substring is found, no \x1b or \x07 is present, and the test passes. With an absence check over all four bytes, the same output fails.

The stderr test has the same weakness, and there it starts with the input. kHostile is a window title ended by BEL, followed by a colour sequence and RED, so it holds two ESC and one BEL but no BS or DEL. Widening only the absence check there would be an empty gesture, since nothing would send those bytes to standard error. I therefore put \x08\x7f into kHostile itself, between the colour sequence and RED, and the matching pictures \xE2\x90\x88 and \xE2\x90\xA1 into kHostileShown. Those are the same pictures that the stdout case already expects for BS and DEL. The text grows from 18 bytes to 20, and the old sequences stay in it.

I place the two bytes in the middle on purpose. At the end of the value they might be taken for trailing clutter by whatever reads an identity value or an items file's key, and the test would then depend on trimming rather than on the filter. Between m and RED they have to be carried along with the rest. Neither place creates a problem for C++ hex escapes, because the R after \x7f is not a hexadecimal digit.

The other gap is delivery. Both tests let the module write its output as fast as it can, so a whole escape sequence probably reaches the program in a single read. A serial adapter gives no such promise. A filter that recognised sequences inside one buffer, instead of treating each byte, would pass today and could still let a split sequence through. The simulated module can already do this: SetChunking takes a chunk size and a gap, and SimOptions has chunkBytes and chunkGapMs. One byte per chunk with a gap of 1 ms is the harshest cut, and for lines this short it adds only milliseconds to each reply.

For the expected text, cutting up the output changes nothing. The window-title line sent byte by byte must come out on a terminal as ␛]0;PWNED␇␛[31m␈␡RED and a line end, exactly as when it is sent whole, and on a pipe as the raw bytes. The existing checks on "AT+CSQ\r" and "+CSQ: 17,99\r\n" stay in the test and now run for the split delivery too. They are useful there, since CR and LF then leave the module in separate chunks and must still be left alone.

That gives three independent choices for the stdout test: which noise line, whether it is cut up, and whether the output is a terminal or a pipe. OutputCase ties the expected text to the output kind, which would mean writing eight entries by hand with the same strings repeated. I prefer testing::Combine over a tuple, with a small NoiseCase that holds what is sent and how a terminal shows it. The test then picks shown or sent from the output kind, which states the rule directly: pictures on a terminal, unchanged bytes on a pipe. kHostile has to move above this test so that both suites can use it.

The absence check becomes a gmock matcher instead of a list of repeated Not(HasSubstr(...)) lines. A plain helper function would also remove the repetition, but a failure would then point at a line inside the helper, while a matcher reports the line of the test and prints the offending string. With the matcher in place, nothing needs the Not using-declaration any more, so it goes, and <tuple> comes in.

The names of the cases need some care. The name generator is an argument of INSTANTIATE_TEST_SUITE_P, and a structured binding inside a lambda there contains commas that the preprocessor treats as argument separators. A named function, TerminalCaseName, avoids this. The stdout cases get names such as title_and_colour_byte_by_byte_terminal, so anyone who filters on the old bare names terminal and pipe has to adapt the filter.

For standard error I add a single case, the identity value with byte-by-byte output. An items file is read from disk and not from the module, so chunking would say nothing about it. Its key does gain BS and DEL through kHostile, and its exit code of 2 stays as the expected result. The new identity case expects 0, like its unsplit neighbour, because slower delivery does not alter the reply.

I deliberately stay with these four control bytes. The present checks establish what a terminal shows for ESC, BEL, BS and DEL, but they say nothing about NUL, tab or form feed, and guessing a picture for those would pin down behaviour that still has to be checked. I also leave standard error on a pipe out, since the present cases run the stderr test on a terminal only.

@@ -4,54 +4,75 @@
 
 #include <fstream>
 #include <functional>
+#include <tuple>
 
 #include "tests/e2e/e2e_fixture.h"
 
 using ::testing::HasSubstr;
-using ::testing::Not;
 
 namespace varnok::test {
 namespace {
 
 using namespace std::chrono_literals;
 
-// ESC [ 2 J (clear the screen), BEL, BS and DEL on a line of their own before a reply.
-const std::string kNoise = std::string("\x1b[2J\x07\x08\x7f") + "\r\n";
+// The control bytes that the cases below send from outside; a terminal gets none of them raw.
+MATCHER(HoldsNoSentControlByte, negation ? "holds ESC, BEL, BS or DEL" : "holds no ESC, BEL, BS or DEL") {
+    return arg.find_first_of("\x1b\x07\x08\x7f") == std::string::npos;
+}
 
-struct OutputCase {
+// The escape sequences of the operator's report, a window title (OSC ... BEL) and a colour, with
+// BS and DEL among them.
+const std::string kHostile = "\x1b]0;PWNED\x07\x1b[31m\x08\x7fRED";
+const std::string kHostileShown =
+    "\xE2\x90\x9B]0;PWNED\xE2\x90\x87\xE2\x90\x9B[31m\xE2\x90\x88\xE2\x90\xA1RED";
+
+// A line of its own that the module sends before a reply.
+struct NoiseCase {
     const char* name;
-    ChildProcess::Output output;
-    std::string shown;  // how the noise line reaches standard output
+    std::string sent;
+    std::string shown;  // how it reaches a terminal; a pipe gets it as sent
 };
 
-class TerminalTest : public E2eTest, public ::testing::WithParamInterface<OutputCase> {};
+// The noise, whether the module's output arrives byte by byte, and where varnok-run's output goes.
+using TerminalCase = std::tuple<NoiseCase, bool, ChildProcess::Output>;
+
+std::string TerminalCaseName(const ::testing::TestParamInfo<TerminalCase>& test) {
+    const auto& [noise, byteByByte, output] = test.param;
+    return std::string(noise.name) + (byteByByte ? "_byte_by_byte" : "_whole") +
+           (output == ChildProcess::Output::Terminal ? "_terminal" : "_pipe");
+}
+
+class TerminalTest : public E2eTest, public ::testing::WithParamInterface<TerminalCase> {};
 
 TEST_P(TerminalTest, ControlBytesShowAsPicturesOnlyOnATerminal) {
+    const auto& [noise, byteByByte, output] = GetParam();
+    const bool onTerminal = output == ChildProcess::Output::Terminal;
     StartModule();
-    module->SetNoiseBeforeReply(kNoise);
-    ChildProcess run(RunArgs({"--item", "2"}), GetParam().output);
+    module->SetNoiseBeforeReply(noise.sent);
+    if (byteByByte) {
+        module->SetChunking(1, 1);
+    }
+    ChildProcess run(RunArgs({"--item", "2"}), output);
     ASSERT_TRUE(run.WaitForExit(30s));
     EXPECT_EQ(run.ExitCode(), 0) << run.Stderr();
-    EXPECT_THAT(run.Stdout(), HasSubstr(GetParam().shown));
+    EXPECT_THAT(run.Stdout(), HasSubstr(onTerminal ? noise.shown : noise.sent));
     // Line ends and the command's CR stay as they are, on a terminal too.
     EXPECT_THAT(run.Stdout(), HasSubstr("AT+CSQ\r"));
     EXPECT_THAT(run.Stdout(), HasSubstr("+CSQ: 17,99\r\n"));
-    if (GetParam().output == ChildProcess::Output::Terminal) {
-        EXPECT_THAT(run.Stdout(), Not(HasSubstr("\x1b")));
-        EXPECT_THAT(run.Stdout(), Not(HasSubstr("\x07")));
+    if (onTerminal) {
+        EXPECT_THAT(run.Stdout(), HoldsNoSentControlByte());
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Outputs, TerminalTest,
-                         ::testing::Values(OutputCase{"terminal",
-                                                      ChildProcess::Output::Terminal,
-                                                      "\xE2\x90\x9B[2J\xE2\x90\x87\xE2\x90\x88\xE2\x90\xA1\r\n"},
-                                           OutputCase{"pipe", ChildProcess::Output::Pipe, kNoise}),
-                         [](const auto& test) { return std::string(test.param.name); });
-
-// The escape sequences of the operator's report: a window title (OSC ... BEL) and a colour.
-const std::string kHostile = "\x1b]0;PWNED\x07\x1b[31mRED";
-const std::string kHostileShown = "\xE2\x90\x9B]0;PWNED\xE2\x90\x87\xE2\x90\x9B[31mRED";
+INSTANTIATE_TEST_SUITE_P(
+    Outputs, TerminalTest,
+    ::testing::Combine(
+        ::testing::Values(NoiseCase{"clear_screen", "\x1b[2J\x07\x08\x7f\r\n",
+                                    "\xE2\x90\x9B[2J\xE2\x90\x87\xE2\x90\x88\xE2\x90\xA1\r\n"},
+                          NoiseCase{"title_and_colour", kHostile + "\r\n", kHostileShown + "\r\n"}),
+        ::testing::Bool(),
+        ::testing::Values(ChildProcess::Output::Terminal, ChildProcess::Output::Pipe)),
+    TerminalCaseName);
 
 struct OutsideTextCase {
     const char* name;
@@ -72,10 +93,8 @@
     ASSERT_TRUE(run.WaitForExit(30s));
     EXPECT_EQ(run.ExitCode(), GetParam().exitCode) << run.Stderr();
     EXPECT_THAT(run.Stderr(), HasSubstr(kHostileShown));
-    for (const std::string& output : {run.Stdout(), run.Stderr()}) {
-        EXPECT_THAT(output, Not(HasSubstr("\x1b")));
-        EXPECT_THAT(output, Not(HasSubstr("\x07")));
-    }
+    EXPECT_THAT(run.Stdout(), HoldsNoSentControlByte());
+    EXPECT_THAT(run.Stderr(), HoldsNoSentControlByte());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,6 +102,14 @@
     ::testing::Values(OutsideTextCase{"identity_value",
                                       [](sim::SimOptions& module, const std::filesystem::path&) {
                                           module.imei = kHostile;
+                                          return std::vector<std::string>{"--item", "1", "--identify"};
+                                      },
+                                      0},
+                      OutsideTextCase{"identity_value_byte_by_byte",
+                                      [](sim::SimOptions& module, const std::filesystem::path&) {
+                                          module.imei = kHostile;
+                                          module.chunkBytes = 1;
+                                          module.chunkGapMs = 1;
                                           return std::vector<std::string>{"--item", "1", "--identify"};
                                       },
                                       0},
